A user who watches two IRC networks has only one set of connection settings, so saving the second network's server and names overwrites the first. Let the environment variable IRC_WATCH_PROFILE name a profile with its own connection settings, trusted certificates and window place. On a profile's first start, its connection settings should begin as the user's ordinary ones where those are usable, and otherwise as the built-in defaults. A name with anything but ASCII letters, digits, '-' and '_', or longer than 64 characters, must stop the settings load with a clear error. Without the variable, or with it empty, everything stays as it is.

Every function that touches the store starts from the same constant. LoadSettings, SaveSettings and SaveWindowPlace open SettingsKey with creation allowed, LoadWindowPlace opens it without, and CertificatesKey appends "Certificates\\" to it. The store therefore holds one server, one set of names, one port and one window place per user. Two instances that should watch different networks share all of them, and whichever saves last decides what both read at their next start.

The user can already work around this by pointing XDG_CONFIG_HOME at another directory, because the registry class derives the location of its file from that variable. That is a blunt tool: it may move the configuration of anything else that honours the variable, and the second store begins with the built-in names instead of the user's own. A profile inside the one store is a better fit, since a key can have subkeys and CertificatesKey already relies on that.

I choose an environment variable because it needs no new parameter on any function. Startup, the settings dialog and the watch without a window all go through LoadSettings or SaveSettings, and those signatures can stay as they are. A global set by the callers would need a declaration in the header and a decision in each entry point. The variable is IRC_WATCH_PROFILE, and an empty value counts as unset, which is how the store already treats an empty XDG_CONFIG_HOME.

One helper, SettingsPath, decides which key a run uses. Without a profile it returns exactly SettingsKey, so existing stores are read and written where they are today. With the profile "test" it returns SettingsKey followed by Profiles\test\. The extra "Profiles" level keeps a profile called "Certificates" from landing on the key of the trusted certificates. SettingsKey itself keeps its value, because it is exported and other code may use it as the root of the settings.

The profile name becomes part of a key path, so it has to be checked. A value such as a\b would silently create two nested levels, and a bracket or a line break could have a meaning in the text file behind the store. I accept ASCII letters, digits, '-' and '_' only, up to 64 characters, and compare against a literal set because std::isalnum depends on the locale. Anything else raises ERegistryException, which is what LoadSettings is already documented to raise. Falling back to the ordinary settings would be worse, since the user would then edit the wrong set without noticing.

The next question is what a new profile contains. At present LoadSettings writes DefaultServer, DefaultName, DefaultPort, 1 and 0 for missing values. For a second profile that is a poor start, because the user has probably chosen names already and usually wants to change just the server. So for a profile the missing values come from the ordinary settings, and the built-in defaults apply only where the ordinary settings have nothing usable.

As an example, let the ordinary settings hold Port 6697 and TLS 1, and let IRC_WATCH_PROFILE be "test". Today the variable has no effect: the run loads 6697 and 1 from SettingsKey, and a save writes back to that same key. With the new code, the first start finds no Port under the profile's key, writes 6697 and 1 there and loads them. If the user then saves port 6668 in that profile, the profile's key holds 6668 and SettingsKey still holds 6697.

A second example is the value a\b. Today it is ignored like any other value. With the new code, ProfileName throws before LoadSettings has opened any key, so nothing is created or written. The message names the variable, the allowed characters and the limit of 64, which is enough for the user to correct it.

Damaged ordinary settings must not spoil a new profile. A value of the wrong type makes ReadString or ReadInteger raise, and a text with CR or LF would be copied and then rejected by the check that LoadSettings makes on its texts. I therefore take each value separately: a text is taken only if it can be read and passes IsSendableName, a number only if it can be read, and otherwise that one value keeps its built-in default. An ordinary run still fails on such a value as it does now, because without a profile the ordinary settings are never consulted for defaults.

Locking needs care. The registry class warns that while one object is inside an update, any other write to the store from the same process would wait for ever. The ordinary settings therefore have to be read completely before LoadSettings begins its own update. I still want that read to happen under a lock, so that a save by another instance cannot leave the profile with half of one set and half of another. An update that is never ended does this: the reads see one state, and the destructor drops the update without writing.

The existing guarantee in LoadSettings also stays. Which values are missing is still tested between BeginUpdate and the writes, so an instance starting in the same profile cannot have part of its values replaced. Only the source of the written values changes. The ordinary settings may change between my read and that update, but the profile then simply starts from the slightly older complete set.

The window place and the certificates follow the profile without being copied. LoadWindowPlace returns no place when the profile has none, so the window opens where it was designed to, and not exactly on top of the other instance's window. The path is computed inside its try block, so a bad name there also gives no place. A certificate trusted in one profile is not trusted in another, which means the user decides once per profile. That is simpler to explain than a shared list, and it leaves CertificatesKey as a single expression.

The variable is read on every call instead of being cached at the first one. The lookup is cheap, the environment does not normally change during a run, and a test can switch profiles within one process. The registry class probably compares key names without regard to case, as registries usually do, in which case "Test" and "test" are the same profile. That is acceptable, but it should be checked before it is written down for users.

Tests should pin down that an unset and an empty variable both leave the store's layout unchanged, and that a profile's save does not alter the values directly under SettingsKey. They should also cover a first start that copies the ordinary values, one with no ordinary settings that gets the built-in defaults, and one where a single ordinary value has the wrong type. A name of 64 characters has to be accepted, while 65 characters or a backslash have to raise ERegistryException. Finally, a certificate and a window place stored in one profile should not appear in another.

@@ -2,6 +2,7 @@
 
 #include "platform/registry.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace corvane {
@@ -21,6 +22,85 @@
 const char* const DefaultName = "Pelmor";
 const std::int32_t DefaultPort = 6668;
 
+// The environment variable that names a profile: connection settings, trusted certificates and
+// a window place of its own. Unset or empty, the values lie directly under SettingsKey.
+const char* const ProfileVariable = "IRC_WATCH_PROFILE";
+const std::size_t LongestProfile = 64;
+
+// The profile of this run, empty for none. The name becomes one level of a key's path, so
+// whatever could end that level or mean something in the store file is refused.
+AnsiString ProfileName() {
+    const char* const value = std::getenv(ProfileVariable);
+    const AnsiString name = value ? value : "";
+    if (name.size() > LongestProfile ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789-_") != AnsiString::npos)
+        throw ERegistryException(AnsiString("'") + ProfileVariable +
+                                 "' may hold only letters, digits, '-' and '_', at most " +
+                                 IntToStr(LongestProfile) + " characters");
+    return name;
+}
+
+// The key of this run's values, in the form of SettingsKey.
+AnsiString SettingsPath() {
+    const AnsiString profile = ProfileName();
+    if (profile.empty())
+        return SettingsKey;
+    return AnsiString(SettingsKey) + "Profiles\\" + profile + "\\";
+}
+
+// What LoadSettings writes for the values that are missing.
+struct TStartValues {
+    AnsiString Server = DefaultServer;
+    AnsiString RealName = DefaultName;
+    AnsiString UserName = DefaultName;
+    AnsiString NickName = DefaultName;
+    std::int32_t Port = DefaultPort;
+    std::int32_t Notify = 1;
+    std::int32_t Tls = 0;
+};
+
+// Both leave Value alone when the stored one is missing or of another kind, the first also
+// when the text is not sendable: a bad ordinary value must not spoil a new profile.
+void TakeText(TRegistry& Reg, const char* Name, AnsiString& Value) {
+    try {
+        if (!Reg.ValueExists(Name))
+            return;
+        const AnsiString stored = Reg.ReadString(Name);
+        if (IsSendableName(stored))
+            Value = stored;
+    } catch (const ERegistryException&) {
+    }
+}
+
+void TakeNumber(TRegistry& Reg, const char* Name, std::int32_t& Value) {
+    try {
+        if (Reg.ValueExists(Name))
+            Value = Reg.ReadInteger(Name);
+    } catch (const ERegistryException&) {
+    }
+}
+
+// The fixed defaults; for a profile, the user's ordinary settings where they are usable.
+TStartValues StartValues() {
+    TStartValues values;
+    if (ProfileName().empty())
+        return values;
+    TRegistry reg;
+    if (!reg.OpenKey(SettingsKey, false))
+        return values;
+    // Locked only to read one whole set; the destructor drops the update, writing nothing.
+    reg.BeginUpdate();
+    TakeText(reg, "Server", values.Server);
+    TakeText(reg, "RealName", values.RealName);
+    TakeText(reg, "UserName", values.UserName);
+    TakeText(reg, "NickName", values.NickName);
+    TakeNumber(reg, "Port", values.Port);
+    TakeNumber(reg, "Notify", values.Notify);
+    TakeNumber(reg, "TLS", values.Tls);
+    return values;
+}
+
 } // namespace
 
 bool IsSendableName(const AnsiString& Name) {
@@ -32,26 +112,28 @@
 }
 
 void LoadSettings() {
+    // Read before the update below begins: it takes the store's lock itself.
+    const TStartValues start = StartValues();
     TRegistry reg;
     // Not tested on purpose: a key that cannot be opened shows at the first value operation.
-    reg.OpenKey(SettingsKey, true);
+    reg.OpenKey(SettingsPath(), true);
     // Which defaults are missing is seen under the lock of their write, so that an instance
     // starting or saving at the same time never gets part of its values replaced.
     reg.BeginUpdate();
     if (!reg.ValueExists("Server"))
-        reg.WriteString("Server", DefaultServer);
+        reg.WriteString("Server", start.Server);
     if (!reg.ValueExists("RealName"))
-        reg.WriteString("RealName", DefaultName);
+        reg.WriteString("RealName", start.RealName);
     if (!reg.ValueExists("UserName"))
-        reg.WriteString("UserName", DefaultName);
+        reg.WriteString("UserName", start.UserName);
     if (!reg.ValueExists("NickName"))
-        reg.WriteString("NickName", DefaultName);
+        reg.WriteString("NickName", start.NickName);
     if (!reg.ValueExists("Port"))
-        reg.WriteInteger("Port", DefaultPort);
+        reg.WriteInteger("Port", start.Port);
     if (!reg.ValueExists("Notify"))
-        reg.WriteInteger("Notify", 1);
+        reg.WriteInteger("Notify", start.Notify);
     if (!reg.ValueExists("TLS"))
-        reg.WriteInteger("TLS", 0);
+        reg.WriteInteger("TLS", start.Tls);
     reg.EndUpdate();
     Server = reg.ReadString("Server");
     RealName = reg.ReadString("RealName");
@@ -72,7 +154,7 @@
 
 namespace {
 AnsiString CertificatesKey() {
-    return AnsiString(SettingsKey) + "Certificates\\";
+    return SettingsPath() + "Certificates\\";
 }
 } // namespace
 
@@ -93,7 +175,7 @@
 void SaveSettings() {
     TRegistry reg;
     // The outcome is not tested, as at the load: a key that cannot be opened fails the writes.
-    reg.OpenKey(SettingsKey, true);
+    reg.OpenKey(SettingsPath(), true);
     // One locked change for all: two instances saving at once leave the whole set of one.
     reg.BeginUpdate();
     reg.WriteString("Server", Server);
@@ -121,7 +203,7 @@
 std::optional<TWindowPlace> LoadWindowPlace() {
     try {
         TRegistry reg;
-        if (!reg.OpenKey(SettingsKey, false))
+        if (!reg.OpenKey(SettingsPath(), false))
             return std::nullopt;
         int values[4];
         for (int i = 0; i < 4; ++i) {
@@ -139,7 +221,7 @@
 
 void SaveWindowPlace(const TWindowPlace& Place) {
     TRegistry reg;
-    reg.OpenKey(SettingsKey, true);
+    reg.OpenKey(SettingsPath(), true);
     reg.BeginUpdate();
     const int values[] = {Place.Left, Place.Top, Place.Width, Place.Height};
     for (int i = 0; i < 4; ++i)
